When photoPicture shrinks a window of the photograph to a smaller target, each output pixel comes from at most four neighbouring source pixels, so fine detail vanishes or turns into aliasing. Reduced photographs should give each output pixel the mean of the source area it covers, so that training pictures resemble real print. Enlarged pictures and the sequence of random draws must stay as they are.

photoPicture maps each output pixel centre into the photograph with the steps sx and sy, and takes one bilinear sample there. That is right when the window is enlarged. When sx is above 1, however, neighbouring samples lie more than one source pixel apart, while bilinear still blends only the two nearest columns and rows. From sx = 2 upwards, some source pixels can contribute to no output pixel at all. The header already describes the scaling as "area average or bilinear", so the averaging half is simply absent. It matters because the callers pass the result to screenPicture, where aliased grain becomes dots that a real reproduction of the photograph would not have.

Take a white source with a single black column, sx = 4 and left = 0. Output column 0 samples at 0.5 * 4 - 0.5 = 1.5, which is the mean of source columns 1 and 2. If the black column is column 0, the level before retoning is 255 and the line is gone. If it is column 1, the level is 127.5, twice as dark as it should be. With the area mean, the box runs from 0 to 4 and the level is 191.25 in both cases, because one of the four columns is black wherever it lies.

I add a helper, areaAverage, that weights each source pixel by the share of it inside the box, and I use it only when sx > 1. Averaging over whole pixels, with the box rounded to integers, would be shorter, but at a factor such as 1.5 the boxes would differ in size from one output pixel to the next and leave a visible beat. Fractional weights also make the switch seamless. At a step of exactly 1, a box from 10.25 to 11.25 gives the weights 0.75 and 0.25, and bilinear at 10.25 gives the same two weights. Testing sx alone is enough because the window has the target's aspect, so sx and sy differ by rounding at most.

At the right and bottom, the last box ends at left + w * sx, which rounding could push slightly past the photograph. The helper therefore clips the box to the picture and divides by the weight it has actually summed, not by sx * sy. The box is at least about one pixel wide and high whenever the helper runs, so that weight cannot be zero. The existing clamp before std::pow still absorbs any rounding in the mean. The work stays modest, since the boxes tile the window and only pixels on box borders are visited more than once.

The new code draws nothing from rng, so a seed still selects the same window, contrast, brightness and gamma. The levels of reduced photographs do change, and so do the bits screened from them, which is the purpose. A test should use a uniform photograph, whose reduced output must also be uniform, and a finely striped one reduced by a large factor, whose output should stay close to a single level. An enlarged picture should match its present output for the same seed.

@@ -89,6 +89,27 @@
   return top * (1 - ay) + bottom * ay;
 }
 
+// Mean level of the box from (x1, y1) to (x2, y2). Coordinates count from pixel edges here, pixel i
+// covering i to i + 1, and a pixel partly inside the box counts by the share covered. The box is
+// clipped to the picture and must overlap it.
+double areaAverage(const GreyPicture& g, double x1, double y1, double x2, double y2) {
+  x1 = std::max(x1, 0.0);
+  y1 = std::max(y1, 0.0);
+  x2 = std::min(x2, double(g.width));
+  y2 = std::min(y2, double(g.height));
+  double sum = 0, area = 0;
+  for (int y = static_cast<int>(y1); y < y2; ++y) {
+    const double rowShare = std::min(y + 1.0, y2) - std::max(double(y), y1);
+    for (int x = static_cast<int>(x1); x < x2; ++x) {
+      const double share = rowShare * (std::min(x + 1.0, x2) - std::max(double(x), x1));
+      sum += g.at(x, y) * share;
+      area += share;
+    }
+  }
+  // Dividing by the summed shares keeps the mean right for a box that was clipped.
+  return sum / area;
+}
+
 // Holds each rank from 0 to 63 once, so every added step of darkness blackens one more pixel of an
 // 8 by 8 tile.
 constexpr int kBayer8[8][8] = {
@@ -296,9 +317,13 @@
   const double sx = winW / w, sy = winH / h;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      // Maps pixel centre to pixel centre. The outermost samples can fall up to half a pixel
-      // outside the photograph, where bilinear clamps them.
-      double v = bilinear(src, left + (x + 0.5) * sx - 0.5, top + (y + 0.5) * sy - 0.5) / 255.0;
+      // A reduction averages the area each pixel covers, so that fine detail does not alias. The
+      // window has the target's aspect, so sx and sy agree up to rounding and sx decides for both.
+      // Otherwise pixel centre maps to pixel centre; the outermost samples can fall up to half a
+      // pixel outside the photograph, where bilinear clamps them.
+      double v = sx > 1 ? areaAverage(src, left + x * sx, top + y * sy, left + (x + 1) * sx, top + (y + 1) * sy)
+                        : bilinear(src, left + (x + 0.5) * sx - 0.5, top + (y + 0.5) * sy - 0.5);
+      v /= 255.0;
       v = std::pow(std::clamp(v, 0.0, 1.0), gamma);
       // Contrast pivots on mid grey, so v = 0.5 gives 127.5 plus the brightness whatever the
       // contrast.
